When the texture loader tests fail, they often do not say enough to act on. If a test file cannot be opened, the helpers that read and write raw bytes carry on and the test program may crash. A write that falls short goes unnoticed, so a case can run on a different file than intended. A wrong texel in the PNG and colour-key tests is reported as decimal numbers, with no column and row. File trouble should be reported with the path concerned, and wrong texels with their position and hexadecimal colours. The loader itself should behave as before.

Two kinds of failure in these tests are hard to diagnose: trouble with the files the tests prepare, and a texel that comes back with the wrong colour. In both, the information exists at the moment of failure and is thrown away. I want it in the gtest output, because a loader failure is much quicker to place when it is clear whether the input file or the decoded picture is at fault.

`ReadFile` passes the result of `std::fopen` straight to `std::fgetc`, and `WriteBytes` passes its own to `std::fwrite` and `std::fclose`. If the open fails, the pointer is null and the behaviour is undefined, most likely a crash of the whole test program. Nobody then learns which path was involved or why it could not be opened. I put the open into one small helper, `OpenFile`, which records a failure with the path, the mode and the system's reason, and still returns null so that the caller can stop. It copies `errno` before building the message, since composing the text could overwrite it.

The helper uses `ADD_FAILURE` and not a fatal assertion. Both callers return a value, and gtest's fatal assertions can only be used in functions that return nothing. Throwing an exception would also stop the test, but these helpers already rely on nonfatal expectations, so I stay with that. The cost is that `ReadFile` now returns an empty vector after a failed open, and the code that uses its result has to cope with that.

That matters in `UnusableFilesFailCleanly`. It changes 16 bytes starting at the middle of `png`, which on an empty vector would write out of bounds. A clear message followed by a crash is only half an improvement, so I assert the sizes before the bytes are touched. With 32 bytes the middle is 16, and 16 further bytes end exactly at the end of the file, so 32 is enough for the PNG. The JPEG needs 3 bytes for its header-only case. A real 64 by 64 picture in either format is well above these minimums.

The quieter problem is the return value of `std::fwrite`, which is ignored today. Suppose the disk fills up while a deliberately damaged PNG is being written. The file ends early, the loader rejects it for being truncated, and the case passes without having tested the damage it is named for. I compare the number of bytes written with `b.size()`, and I check `std::fclose` as well, because buffered data may only reach the disk at that point. An empty vector still skips the write, and its count of 0 matches its size of 0, so the empty-file case keeps passing.

On the reading side, `std::fgetc` returns `EOF` both at the end of the file and on an error, so the loop cannot tell the two apart. A check of `std::ferror` after the loop does, and its message gives the number of bytes read so far. It has to come before the file is closed, since the stream is not valid afterwards.

For texels, the trouble is how gtest prints `uint32_t` values. In `OpaqueWhiteBecomesTransparent`, if the loader returned 0xFFFFFFFF for the nearly white texel, the present comparison would show 4294967295 against 4294967294, and I would have to convert both to see which channel differs. With the new check the message reads `texel (1, 0) is 0xFFFFFFFF, wanted 0xFFFFFFFE`. That is the same notation the test uses for its expected values.

The PNG test has the same problem and adds a flat index. A mismatch at index 100 prints just 100 next to the two decimal colours. In a picture 37 texels wide, that index is column 26 of row 2, which the new message states as `texel (26, 2)`. A position is what helps to recognise a shifted row or a damaged edge. `TexelIs` returns an `AssertionResult`, so it works with `ASSERT_TRUE` in the loop, which still stops at the first mismatch, and with `EXPECT_TRUE` in the colour-key test, which still checks each texel independently.

The size check in the PNG test needs to change with it. At present a wrong width or height is recorded and the loop runs anyway, so a picture that came back too small would be read past its end. A wrong width would also make the reported column and row misleading. I check both dimensions in one fatal assertion, and its message gives the loaded size as width by height. Two separate fatal assertions would hide the height whenever the width was wrong, and a swapped pair is easiest to recognise when both appear together.

No new test case is needed, because the existing cases exercise the new checks whenever they pass. The colours and dimensions expected of the loader are the same as before, and nothing here touches the loader. The messages themselves can be checked once by hand, by changing an expected colour for a moment and by pointing a helper at a folder that does not exist.

@@ -2,7 +2,9 @@
 // made transparent, and clean failures on files it cannot use.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,53 @@
   return path;
 }
 
+// Null when the file cannot be opened; the test has then failed with the path and the reason.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    // Copied first, because composing the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " (" << mode << "): " << std::strerror(error);
+  }
+  return f;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = OpenFile(path, "rb");
+  if (f == nullptr) return bytes;
   // An int, so that EOF stays distinct from the byte 0xFF, which JPEG markers start with.
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF also stands for a read error, which would pass for a short file.
+  EXPECT_EQ(std::ferror(f), 0) << "reading " << path << " broke off after " << bytes.size();
   std::fclose(f);
   return bytes;
 }
 
 std::string WriteBytes(const std::string& dir, const char* name, const std::vector<uint8_t>& b) {
   const std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenFile(path, "wb");
+  if (f == nullptr) return path;
   // An empty vector skips the write, but opening with "wb" has already made the file, so the
   // result is a file of length zero and not a missing one.
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  size_t written = 0;
+  if (!b.empty()) written = std::fwrite(b.data(), 1, b.size(), f);
+  EXPECT_EQ(written, b.size()) << "short write to " << path;
+  // Buffered bytes may only reach the disk here, so closing can fail too.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   return path;
+}
+
+// Compares the texel in column x of row y. A mismatch names the position and gives both colours
+// as 0xAARRGGBB, where gtest alone would print them in decimal.
+::testing::AssertionResult TexelIs(const IDirect3DTexture9* texture, int32_t x, int32_t y,
+                                   uint32_t wanted) {
+  const uint32_t got = texture->texels[static_cast<size_t>(y) * texture->width + x];
+  if (got == wanted) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%08X, wanted 0x%08X", x, y, got, wanted);
+  return ::testing::AssertionFailure() << text;
 }
 
 class TextureLoader : public GraphicsTest {
@@ -83,9 +114,12 @@
   const std::vector<uint32_t> p = Picture(37, 11);
   IDirect3DTexture9* t = nullptr;
   ASSERT_GE(Load(WritePng(dir, "a.png", 37, 11, p), 0xFFFFFFFFu, &t), 0);
-  EXPECT_EQ(t->width, 37);
-  EXPECT_EQ(t->height, 11);
-  for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(t->texels[i], p[i]) << i;
+  // Fatal, because with another size the texels below would be looked up in the wrong places.
+  ASSERT_TRUE(t->width == 37 && t->height == 11)
+      << "loaded as " << t->width << " by " << t->height;
+  for (int32_t y = 0; y < 11; ++y) {
+    for (int32_t x = 0; x < 37; ++x) ASSERT_TRUE(TexelIs(t, x, y, p[y * 37 + x]));
+  }
   t->Release();
 }
 
@@ -101,14 +135,14 @@
   // becomes 0 in every channel, not just in alpha, while the nearly white and the half-transparent
   // one come back untouched.
   ASSERT_GE(Load(path, 0xFFFFFFFFu, &t), 0);
-  EXPECT_EQ(t->texels[0], 0u);
-  EXPECT_EQ(t->texels[1], 0xFFFFFFFEu);
-  EXPECT_EQ(t->texels[2], 0x80FFFFFFu);
-  EXPECT_EQ(t->texels[3], 0xFF000000u);
+  EXPECT_TRUE(TexelIs(t, 0, 0, 0u));
+  EXPECT_TRUE(TexelIs(t, 1, 0, 0xFFFFFFFEu));
+  EXPECT_TRUE(TexelIs(t, 2, 0, 0x80FFFFFFu));
+  EXPECT_TRUE(TexelIs(t, 3, 0, 0xFF000000u));
   t->Release();
   // Without a key white stays white.
   ASSERT_GE(Load(path, 0, &t), 0);
-  EXPECT_EQ(t->texels[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(TexelIs(t, 0, 0, 0xFFFFFFFFu));
   t->Release();
 }
 
@@ -151,6 +185,9 @@
 TEST_F(TextureLoader, UnusableFilesFailCleanly) {
   const std::vector<uint8_t> png = ReadFile(WritePng(dir, "good.png", 64, 64, Picture(64, 64)));
   const std::vector<uint8_t> jpg = ReadFile(WriteJpeg(dir, "good.jpg", 64, 64, 1, 2, 3));
+  // The cases below cut and damage these bytes at offsets that a failed read would not reach.
+  ASSERT_GE(png.size(), 32u) << "good.png is too short to damage";
+  ASSERT_GE(jpg.size(), 3u) << "good.jpg is too short to cut";
   std::vector<uint8_t> flipped = png;
   // XOR with a non-zero value changes each of these 16 bytes for certain, while the file keeps its
   // length and its signature, so the damage can only be found by reading on.
